The query test for checks and cards leaves gaps. Card credits are not among the kinds whose paid status must be refused, and the single-account query is checked only for what its request lacks, so a missing or malformed filter would pass. Please cover card credits there, and pin the exact requests of date, number and account queries for checks, card charges and card credits.

The refusal loop in this test has two entries: `checks->GetAll` with `qbPaidStatusPaidOnly` and `company.Charges()->GetAll` with `qbPaidStatusNotPaidOnly`. Card credits are absent, and neither entry uses a filter. Further down, `checks->GetBySingleAccount("Checking", false)` is followed by two negative expectations, that `PaidStatus` and `IncludeLinkedTxns` do not occur in the request. Those say nothing about whether the request asks for the right account.

A concrete case shows the weakness. If that account query went out as `<CheckQueryRq><IncludeLineItems>true</IncludeLineItems></CheckQueryRq>`, without any `AccountFilter`, both negative expectations would still hold, although QuickBooks would answer with every check. With the new cases, `GetBySingleAccount("Visa", false, false)` has to produce exactly `<AccountFilter><FullName>Visa</FullName></AccountFilter>` between the start and end tags of the kind's query element, so a lost filter fails. Similarly, `GetByRefNumber("1", "9", true, 3)` has to write `MaxReturned` first, then the number range, then `IncludeLineItems`.

The three collections inherit their queries from `TxnCollectionBase`, and `SpendingCollection` only narrows that interface. I therefore hold each collection as a `std::shared_ptr<TxnCollectionBase>` beside its kind name and run one table of cases over all three, instead of writing the same calls out per kind. Calling `GetBySingleAccount` through the base is sound, because the narrower overload forwards to that same function with `qbPaidStatusAll`, which is also the base's default. Comparing the whole query element, rather than adding more absence checks, also catches a paid status, linked transactions or any other stray element after the filter.

For the refusal I add two entries on `company.Credits()`: a plain `GetAll`, and a `GetByRefNumber` with a paid status, because the refusal should hold for a filtered query as well as for a plain one. The template promises to refuse such an option before anything is sent, so neither entry needs a queued answer. The comment above the loop mentions only checks and card charges, so it has to include card credits too.

A few details need care. Every query in the table consumes one response, so each pass queues its own, named after the kind and carrying status 1, which means that nothing matched; the collections stay empty and the request is all there is to examine. The date span has an open end, so only `FromTxnDate` should appear. Three of the four cases pass false for the lines, and the range case passes true, which pins both the presence and the absence of `IncludeLineItems`. I leave queries by modified date out, because I would first have to check how that filter writes its dates. The credit deletion that follows works from the id alone, and since no credit is loaded by the new queries, it should be unaffected.

@@ -405,11 +405,13 @@
 }
 
 TEST_F(SpendingTest, CheckAndCardQueriesRefuseAPaidStatusAndWriteNoLinkedTransactions) {
-    // QuickBooks keeps no paid status of checks and card charges: asking
-    // for one sends nothing.
+    // QuickBooks keeps no paid status of checks, card charges and card
+    // credits: asking for one sends nothing, with a filter or without.
     for (const auto& query : std::initializer_list<std::function<void()>>{
              [&] { checks->GetAll(true, 0, qbPaidStatusPaidOnly); },
-             [&] { company.Charges()->GetAll(true, 0, qbPaidStatusNotPaidOnly); }}) {
+             [&] { company.Charges()->GetAll(true, 0, qbPaidStatusNotPaidOnly); },
+             [&] { company.Credits()->GetAll(true, 0, qbPaidStatusPaidOnly); },
+             [&] { company.Credits()->GetByRefNumber("1", "9", false, 0, qbPaidStatusNotPaidOnly); }}) {
         // Written out instead of using ExpectRaised because just the beginning of the description
         // is compared.
         try {
@@ -435,6 +437,35 @@
     checks->GetBySingleAccount("Checking", false);
     EXPECT_FALSE(Has(LastRequest(), "PaidStatus"));
     EXPECT_FALSE(Has(LastRequest(), "IncludeLinkedTxns"));
+
+    // The filters are the same for the three kinds. Each request is compared from its start tag to
+    // its end tag, so a lost filter fails as well as an element too many.
+    const struct {
+        std::string name;
+        std::shared_ptr<TxnCollectionBase> collection;
+    } kinds[] = {{"Check", checks}, {"CreditCardCharge", company.Charges()}, {"CreditCardCredit", company.Credits()}};
+    for (const auto& kind : kinds) {
+        const struct {
+            std::function<void()> query;
+            std::string children;
+        } cases[] = {
+            {[&] { kind.collection->GetByDateSpan(OleDate::FromParts(2024, 4, 1), {}, false, false); },
+             "<TxnDateRangeFilter><FromTxnDate>2024-04-01</FromTxnDate></TxnDateRangeFilter>"},
+            {[&] { kind.collection->GetByRefNumber("1", "9", true, 3); },
+             "<MaxReturned>3</MaxReturned><RefNumberRangeFilter><FromRefNumber>1</FromRefNumber><ToRefNumber>9"
+             "</ToRefNumber></RefNumberRangeFilter><IncludeLineItems>true</IncludeLineItems>"},
+            {[&] { kind.collection->GetByRefNumberMatch("Q", 2, false); },
+             "<RefNumberFilter><MatchCriterion>Contains</MatchCriterion><RefNumber>Q</RefNumber></RefNumberFilter>"},
+            {[&] { kind.collection->GetBySingleAccount("Visa", false, false); },
+             "<AccountFilter><FullName>Visa</FullName></AccountFilter>"},
+        };
+        for (const auto& c : cases) {
+            Answer("<" + kind.name + R"(QueryRs requestID="1" statusCode="1" statusSeverity="Info" statusMessage="none"/>)");
+            c.query();
+            EXPECT_TRUE(Has(LastRequest(), "<" + kind.name + "QueryRq>" + c.children + "</" + kind.name + "QueryRq>"))
+                << LastRequest();
+        }
+    }
 
     Answer(R"(<TxnDelRs requestID="1" statusCode="0" statusSeverity="Info" statusMessage="OK"/>)");
     // The credit was not read before; Delete works from the id alone, and the type in the request
